The signaling client reconnects only after libsoup reports the WebSocket closed or a connect failed. If the link dies silently, or the service accepts a connect and never completes it, the vehicle stays unreachable for as long as nothing is reported. A second refresh during a close also starts another connect beside the scheduled one, so two sockets can be alive. Bound how long a connect, a requested close and, once the service has answered pings, an unanswered ping may take, then reconnect after the usual pause. A refresh during a close should wait for that close. Open media must survive.

The connection code reacts to two events: libsoup emitting "closed", and a connect completing with an error. Both lead to the reconnect timer. Nothing limits the wait for either event. If neither arrives, `s_reconnect_id` is never set, and the client keeps a socket or a connect attempt that will never do anything.

The silent link is the most likely case on a vehicle. Pings go out through `tx_flush_tick` like any other message, but the "pong" branch in `dispatch` is empty, so no code notices when the answers stop. Writes into a dead TCP connection succeed until the kernel gives up, which can take many minutes. Meanwhile the phone cannot reach the device, although the device believes it is connected.

The connect has the same gap. `ws_connect` starts `soup_session_websocket_connect_async` and leaves the rest to `on_connected`. If the service accepts the TCP connection and then never answers the upgrade request, probably nothing ends the attempt, because I see no deadline around the call.

The third problem is in `hard_refresh_cb`. It tests `ws_open()`, which is false both when there is no socket and when one is in the middle of closing. The second case falls into the else branch and calls `ws_connect` while `s_ws` still points at the old connection. That connection later emits "closed", and its handler starts the reconnect timer although another connect is already running.

Take two refreshes 100 ms apart on a slow link, with socket A open. Under the present lines the first refresh closes A, and the second finds A closing and starts connect B. Then A's "closed" arrives, clears `s_ws` and arms the timer. B completes and becomes `s_ws`. The timer fires, connect C completes and overwrites `s_ws`. B is never unreferenced and its handlers stay connected, so its messages still reach `handle_text`. Under the new lines the second refresh finds `s_ws` set and the phase already `closing`, so it starts nothing. A's end leads to one pause and one connect.

All three problems come from the file never recording where the connection stands. I could add a separate timer for each wait, but then every exit path would have to remember which timers to remove, and the overlap above shows how easily that goes wrong. I prefer one `phase_t` value with one timer, `s_phase_id`, which also takes over the job of `s_reconnect_id`. `enter_phase` always removes the previous phase's timer, so a pending reconnect cannot fire once a connect has begun.

The timed phases are `pausing`, which lasts `s_reconnect_ms` as the reconnect timer does today, `connecting` with 20000 ms, `unanswered` with 10000 ms and `closing` with 3000 ms. `down` and `open` have no timer. The limits are fixed constants and are not derived from the ping period, because the tests set that period anywhere from very short to 60000 ms. Since the answer deadline starts when a ping is actually sent, a long quiet stretch between pings is never mistaken for a dead link.

With pings every 3 s, suppose the link dies just after a pong. Today the following pings disappear and nothing else happens. With the change, the next ping moves the phase from `open` to `unanswered`, and the pings after it leave the deadline alone because the phase is no longer `open`. Ten seconds after that first unanswered ping, `phase_expired` gives the connection up, so the loss is noticed within about 13 s. Any incoming message, whatever its type, returns the phase to `open`, because a candidate from the phone proves the link as well as a pong does.

A service that never sends a pong must not be disconnected every few seconds for it, and a stand-in service in a test may well behave that way. I therefore judge silence only after `s_service_pongs` has been set by a pong, and the stop clears it. The cost is that a first connection that dies before its first pong is not covered. Later connections of the same run are covered from their start.

The main loop can itself be blocked for a while, for instance during a peer reset, and the deadline may then expire while the pong is already waiting in the socket. The three deadlines therefore run at `G_PRIORITY_LOW`, so GLib dispatches the socket's source first and the message cancels the deadline. The reconnect pause keeps the default priority that `g_timeout_add` gives it now.

When the deadline passes, calling `soup_websocket_connection_close` and waiting for "closed" is not enough, since that event may be held up by the same dead link. `give_up_connection` instead runs the bookkeeping of a real close at once, through `connection_lost`. That keeps the existing split: with media open the peer goes on and only the member id and unapplied offers are dropped, otherwise the peer is reset. The close frame is still sent afterwards if the socket was open. This is safe because the handlers are already disconnected and the reference is held until the idle callback runs.

For an overdue connect I reuse what the stop does: bump `s_connect_gen`, then cancel. The late completion is then stale and `on_connected` discards it, so it cannot schedule a second reconnect. Both users now share `cancel_connect`. A refresh during a connect still starts a newer attempt, and the generation number still makes the older one stale. I leave that as it is, because cancelling the older attempt would change what the service sees.

Two effects are noticeable from outside. A refresh that arrives while a close is under way no longer connects immediately; it waits for the close, at most 3000 ms from when the `closing` phase was entered, and then for the pause. There are also three new warnings naming the missed deadline, and for a connection that was given up the usual "WebSocket closed" line follows, probably with code 0.

Tests should pin four things. A service that answers one ping and then goes silent must see a new connection, and open media must survive the switch. A service that never answers pings must keep its connection past 10000 ms. Two refreshes in a row must end with exactly one live socket. A listener that accepts but never upgrades must get a second attempt. The limits are constants, so the silence and connect cases take real seconds to run.

@@ -42,7 +42,22 @@
 // Everything but the send queue lives on the main loop's thread.
 webrtcpush_app* s_app = nullptr;
 SoupWebsocketConnection* s_ws = nullptr;
-guint s_reconnect_id = 0;
+// Where the one connection stands. Every phase but `down` and `open` is
+// timed by s_phase_id; entering a phase ends the timer of the one before,
+// so a reconnect never runs beside a connection.
+enum class phase_t {
+    down,        // not started, or stopped
+    pausing,     // lost: connects again after the pause
+    connecting,  // a connect is under way
+    open,        // connected, no ping waits for an answer
+    unanswered,  // connected, nothing heard since a ping was sent
+    closing,     // a refresh waits for the socket's "closed"
+};
+phase_t s_phase = phase_t::down;
+guint s_phase_id = 0;
+// Whether the service has answered a ping since the start: the silence of
+// one that never does says nothing about the link.
+bool s_service_pongs = false;
 std::atomic<int> s_ws_exiting{0};
 GMainContext* s_main_ctx = nullptr;
 guint s_flush_id = 0;
@@ -88,7 +103,8 @@
 guint s_work_id = 0;
 guint s_ping_id = 0;
 GCancellable* s_connect_cancel = nullptr;
-// A connect completing after a stop or a newer connect is stale.
+// A connect completing after a stop, its deadline or a newer connect is
+// stale.
 guint s_connect_gen = 0;
 // Idle callbacks that carry data for the sender; removed by the stop.
 std::set<guint> s_idle_ids;
@@ -104,6 +120,7 @@
 bool s_tx_open = false;
 
 void ws_connect();
+void enter_phase(phase_t phase);
 
 std::string origin_header() { return "https://" + settings().signaling_origin_host; }
 
@@ -268,6 +285,9 @@
         if (auto observe = s_send_observer.load())
             observe(m->text.c_str());
         soup_websocket_connection_send_text(s_ws, m->text.c_str());
+        // The deadline runs from the first ping left unanswered.
+        if (m->ping && s_service_pongs && s_phase == phase_t::open)
+            enter_phase(phase_t::unanswered);
     }
     if (more)
         s_flush_id = g_timeout_add(kPaceMs, tx_flush_tick, nullptr);
@@ -632,6 +652,7 @@
         // which the native push never does.
         schedule_answer(string_member(root, "sdp"));
     } else if (t == "pong") {
+        s_service_pongs = true;
     } else if (t == "leave") {
         on_leave(root);
     } else {
@@ -691,6 +712,9 @@
 
 void on_ws_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer)
 {
+    // Whatever the message is, the link carries it: that answers the ping.
+    if (s_phase == phase_t::unanswered)
+        enter_phase(phase_t::open);
     if (type != SOUP_WEBSOCKET_DATA_TEXT || !message)
         return;
     gsize len = 0;
@@ -700,38 +724,70 @@
 
 // --- connection --------------------------------------------------------------
 
-gboolean reconnect_tick(gpointer)
-{
-    s_reconnect_id = 0;
-    if (!s_ws_exiting.load() && s_app && !s_ws_url.empty())
-        ws_connect();
-    return G_SOURCE_REMOVE;
-}
-
-void start_reconnect_timer()
-{
-    if (s_reconnect_id)
-        g_source_remove(s_reconnect_id);
-    s_reconnect_id = g_timeout_add(s_reconnect_ms, reconnect_tick, nullptr);
-}
-
-void drop_connection(SoupWebsocketConnection* conn)
-{
+// How long the service may take to finish a connect, to let us hear
+// anything after a ping, and to finish a close. Fixed, whatever the ping
+// period: each runs from the moment we began to wait.
+constexpr int kConnectDeadlineMs = 20000;
+constexpr int kAnswerDeadlineMs = 10000;
+constexpr int kCloseDeadlineMs = 3000;
+
+// How long a phase may last (ms); 0: until something ends it.
+int phase_ms(phase_t phase)
+{
+    switch (phase) {
+    case phase_t::pausing:
+        return s_reconnect_ms;
+    case phase_t::connecting:
+        return kConnectDeadlineMs;
+    case phase_t::unanswered:
+        return kAnswerDeadlineMs;
+    case phase_t::closing:
+        return kCloseDeadlineMs;
+    case phase_t::down:
+    case phase_t::open:
+        break;
+    }
+    return 0;
+}
+
+gboolean phase_expired(gpointer);
+
+void enter_phase(phase_t phase)
+{
+    remove_source(&s_phase_id);
+    s_phase = phase;
+    int ms = phase_ms(phase);
+    if (!ms)
+        return;
+    // A deadline stands behind the socket's source: after a stall of this
+    // loop, what the service sent meanwhile is read before it is judged.
+    int priority = phase == phase_t::pausing ? G_PRIORITY_DEFAULT : G_PRIORITY_LOW;
+    s_phase_id = g_timeout_add_full(priority, static_cast<guint>(ms), phase_expired, nullptr, nullptr);
+}
+
+// Ends the connects under way; their completions come back stale.
+void cancel_connect()
+{
+    ++s_connect_gen;
+    if (s_connect_cancel) {
+        g_cancellable_cancel(s_connect_cancel);
+        g_clear_object(&s_connect_cancel);
+    }
+}
+
+// The connection is over, closed or given up: what hung on its member id
+// goes with it, and the next connect follows after the pause.
+void connection_lost()
+{
+    SoupWebsocketConnection* conn = s_ws;
+    gushort code = soup_websocket_connection_get_close_code(conn);
+    bool media_open = s_app && rtc_client_media_open(s_app);
+    s_ws = nullptr;
     g_signal_handlers_disconnect_matched(conn, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &s_ws);
     // The connection may be inside its own signal emission: let go of it
     // from an idle callback.
     auto unref_later = [](void*) {};
     add_idle(unref_later, conn, g_object_unref);
-}
-
-void on_ws_closed(SoupWebsocketConnection* conn, gpointer)
-{
-    gushort code = s_ws ? soup_websocket_connection_get_close_code(s_ws) : 0;
-    bool media_open = s_app && rtc_client_media_open(s_app);
-    if (conn == s_ws) {
-        s_ws = nullptr;
-        drop_connection(conn);
-    }
     if (s_ws_exiting.load())
         return;
     if (media_open) {
@@ -751,7 +807,55 @@
         drop_unapplied_offers();
         push_reset();
     }
-    start_reconnect_timer();
+    enter_phase(phase_t::pausing);
+}
+
+void on_ws_closed(SoupWebsocketConnection* conn, gpointer)
+{
+    if (conn == s_ws)
+        connection_lost();
+}
+
+// The service missed a deadline: goes on without waiting for the socket's
+// "closed", which a dead link may hold back as long as everything else.
+void give_up_connection()
+{
+    SoupWebsocketConnection* conn = s_ws;
+    bool was_open = ws_open();
+    connection_lost();
+    // Still referenced until the idle callback of connection_lost; a
+    // service that is there after all may see a clean close.
+    if (was_open)
+        soup_websocket_connection_close(conn, kCloseNormal, nullptr);
+}
+
+gboolean phase_expired(gpointer)
+{
+    s_phase_id = 0;
+    switch (s_phase) {
+    case phase_t::pausing:
+        if (!s_ws_exiting.load() && s_app && !s_ws_url.empty())
+            ws_connect();
+        break;
+    case phase_t::connecting:
+        my_zlog_warn("webrtcpush: WebSocket connect unfinished after %d ms, trying again", kConnectDeadlineMs);
+        cancel_connect();
+        enter_phase(phase_t::pausing);
+        break;
+    case phase_t::unanswered:
+        my_zlog_warn("webrtcpush: nothing heard for %d ms after a ping, giving up the WebSocket",
+                     kAnswerDeadlineMs);
+        give_up_connection();
+        break;
+    case phase_t::closing:
+        my_zlog_warn("webrtcpush: WebSocket close unfinished after %d ms, giving it up", kCloseDeadlineMs);
+        give_up_connection();
+        break;
+    case phase_t::down:
+    case phase_t::open:
+        break;
+    }
+    return G_SOURCE_REMOVE;
 }
 
 void on_connected(GObject* source, GAsyncResult* res, gpointer gen_p)
@@ -768,11 +872,11 @@
     if (!conn) {
         my_zlog_error("webrtcpush: WebSocket connect failed: %s", err && err->message ? err->message : "?");
         g_clear_error(&err);
-        if (!s_reconnect_id && !s_ws_exiting.load())
-            s_reconnect_id = g_timeout_add(s_reconnect_ms, reconnect_tick, nullptr);
+        enter_phase(phase_t::pausing);
         return;
     }
     s_ws = conn;
+    enter_phase(phase_t::open);
     soup_websocket_connection_set_max_incoming_payload_size(conn, kMaxIncomingFrame);
     g_signal_connect(conn, "message", G_CALLBACK(on_ws_message), &s_ws);
     g_signal_connect(conn, "closed", G_CALLBACK(on_ws_closed), &s_ws);
@@ -811,6 +915,7 @@
     soup_session_websocket_connect_async(s_session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, s_connect_cancel,
                                          on_connected, GUINT_TO_POINTER(s_connect_gen));
     g_object_unref(msg);
+    enter_phase(phase_t::connecting);
 }
 
 gboolean ping_tick(gpointer)
@@ -833,19 +938,21 @@
     if (!s_app || s_ws_exiting.load())
         return G_SOURCE_REMOVE;
     rtc_client_reset(s_app);
-    if (ws_open()) {
-        soup_websocket_connection_close(s_ws, kCloseNormal, nullptr);
-    } else {
-        member_id_clear();
-        s_phone_member.reset();
-        s_pending_offer_sdp.reset();
-        drop_held_candidates_without_offer();
-        if (s_reconnect_id) {
-            g_source_remove(s_reconnect_id);
-            s_reconnect_id = 0;
-        }
-        ws_connect();
-    }
+    if (s_ws) {
+        // The end of this socket brings the reconnect. One that is closing
+        // already is only waited for, and keeps the deadline it has.
+        if (ws_open())
+            soup_websocket_connection_close(s_ws, kCloseNormal, nullptr);
+        if (s_phase != phase_t::closing)
+            enter_phase(phase_t::closing);
+        return G_SOURCE_REMOVE;
+    }
+    member_id_clear();
+    s_phone_member.reset();
+    s_pending_offer_sdp.reset();
+    drop_held_candidates_without_offer();
+    // Cuts a pause short; a connect under way becomes stale.
+    ws_connect();
     return G_SOURCE_REMOVE;
 }
 
@@ -886,7 +993,8 @@
 {
     s_ws_exiting.store(1);
     remove_source(&s_flush_id);
-    remove_source(&s_reconnect_id);
+    enter_phase(phase_t::down);
+    s_service_pongs = false;
     remove_source(&s_ping_id);
     remove_source(&s_debounce_offer_id);
     remove_source(&s_work_id);
@@ -894,11 +1002,7 @@
     for (guint id : std::set<guint>(s_idle_ids))
         g_source_remove(id);
     s_idle_ids.clear();
-    ++s_connect_gen;
-    if (s_connect_cancel) {
-        g_cancellable_cancel(s_connect_cancel);
-        g_clear_object(&s_connect_cancel);
-    }
+    cancel_connect();
     if (s_ws) {
         SoupWebsocketConnection* conn = s_ws;
         s_ws = nullptr;
